The audio reader tests mostly check one side of settings that come in pairs. Codec lists are tried only above the field's size, the time and on/off state of alarm clock plans are checked for the second row alone, and a greeter's leaving sound is checked only by its id. The only greeter plan read is switched on. A reader could mishandle the other side without any test noticing. Please cover codec lists that fit, the first alarm clock row, the leaving sound's type, both greeter volumes and a switched-off greeter plan, keeping today's checks.

The capability test builds its codec list in place, with twelve "AAC" entries against a field for ten, and the comment there says that the reader has to stop at 10. That pins down the upper limit, but it says nothing about a list that fits. A reader that reports 10 whenever it finds any list would satisfy that case, although most devices probably list only a few codecs.

The other tests have the same one-sided shape. In the alarm clock test, the time and the enabled field are checked for plans[1] only, and that row is switched off. In the greeter audio test, the entering sound is checked for type 2 and id 17, while the leaving sound is checked for id 4 alone. The greeter plan test reads a single plan, which is switched on, so the off word never reaches that reader.

I want to close these gaps with checks on replies of the kind the tests already use. The readers take a record and the comm id of a reply, and the fixture's R already produces that id from a JSON body. Nothing in the readers has to change, and I see no reason to add a new fixture class.

For the codec lists I need the same JSON with different lengths, so the loop that writes it moves into a static fixture helper, CodecList, which takes the count. The alternative is to copy the loop into a second test, but then the comma handling would stand in two places. The twelve-entry case calls CodecList(12) and gets exactly the text it builds today, so its meaning stays the same. The remark about the comma moves with the loop, and the remark about stopping at 10 stays with the case it explains.

The new capability test runs over 1, 9 and 10 entries. One entry is the shortest list that holds anything, nine is the last length below the limit, and ten fills the field exactly. Ten is the length where a wrong comparison in the reader would most likely show. Each round starts with fresh records, so that a count from the previous round cannot hide a missing write, and SCOPED_TRACE names the length when a round fails.

To take one input, CodecList(9) gives nine quoted names between brackets, and the test expects encode_type_num to be 9. Under the present lines no list of that length exists, so a reader that always answered 10 would pass. Under the new lines the same reader fails in the rounds for 1 and 9. I compare only the count and not the stored codec values, because the number that stands for "AAC" comes from the device dictionary and this test has no business fixing it.

In the alarm clock test the first row is the one that is switched on, so its enabled field should be 1 and its time should be "07:00" after decoding. That complements the 0 and "21:00" already expected for the second row. I also check audio_lib_id and comment in both rows. Since the rows differ in these fields, a reader that filled both plans from the same row would be caught there too. The library id is a character array in this record, so it is compared as text, unlike the greeter's numeric ids.

For the greeter audio I add the leaving sound's type and the two volumes. The leaving id arrives as "3%2c4", which decodes to "3,4", so the type is 3 and the id is 4. Today only the 4 is checked, so a reader that copied the entering type 2 into leave_audio_type would go unnoticed. The volumes are 50 and 60, and because they differ, swapping them would fail as well. I leave the failing case with the bare id as it is, since it pins down a different behaviour.

The switched-off plan gets a test of its own instead of further lines in the existing one, so that its records start clean and a failure names the case. Its text "0930-2145%2c1" decodes to "0930-2145,1", which should give 9, 30, 21 and 45 for the times and 1 for the type. The enabled output starts at 1, so the expected 0 can only come from the reader writing it. I expect the times to be filled although the plan is off. That is an inference about this reader, but the alarm clock reader already returns "21:00" for a row that is off, and the plan reader probably treats the two values independently in the same way.

I deliberately leave out empty codec lists and malformed plan texts. What the readers do with them would still have to be checked, and a guess does not belong in an expectation. The new cases depend only on the formats and field meanings that the present checks already rely on, so they should hold with the readers as they stand.

@@ -20,14 +20,20 @@
   int32_t R(const char* module, const char* tmpl, const std::string& body, IpcRequestTarget target = kCamera) {
     return ModuleReply(module, tmpl, body, target);
   }
+
+  // A JSON list of count codec names. The comma is left out before the first entry to keep the
+  // JSON valid.
+  static std::string CodecList(int count) {
+    std::string codecs = "[";
+    for (int i = 0; i < count; ++i) codecs += std::string(i > 0 ? "," : "") + "\"AAC\"";
+    return codecs + "]";
+  }
 };
 
 TEST_F(AudioReaders, CapabilityListsAreCappedAtTheirFields) {
-  std::string codecs = "[";
   // Twelve entries against a field for ten: the reader has to stop at 10 instead of writing past
-  // the array. The comma is left out before the first entry to keep the JSON valid.
-  for (int i = 0; i < 12; ++i) codecs += std::string(i > 0 ? "," : "") + "\"AAC\"";
-  codecs += "]";
+  // the array.
+  const std::string codecs = CodecList(12);
   HvWMicrophoneCapability_s microphone{};
   HvWSpeakerCapability_s speaker{};
   // The reply carries no speaker volume, so this 9 would survive if the reader did not clear the
@@ -42,6 +48,21 @@
   EXPECT_EQ(0, speaker.decode_type_num);
   EXPECT_EQ(0, speaker.volume);  // zeroed first
   EXPECT_EQ(1, speaker.mute);
+}
+
+TEST_F(AudioReaders, CapabilityListsThatFitKeepTheirLength) {
+  // Ten entries fill the field exactly; shorter lists must not be reported as full.
+  for (int count : {1, 9, 10}) {
+    SCOPED_TRACE(count);
+    HvWMicrophoneCapability_s microphone{};
+    HvWSpeakerCapability_s speaker{};
+    EXPECT_EQ(0, ipc->OnGetAudioCapability(R("audio_capability", "device_microphone device_speaker",
+                                             "{\"device_microphone\":{\"encode_type\":" + CodecList(count) +
+                                                 ",\"vad\":\"1\"},\"device_speaker\":{\"mute\":\"1\"}}"),
+                                           &speaker, &microphone));
+    EXPECT_EQ(count, microphone.encode_type_num);
+    EXPECT_EQ(1, microphone.vad);
+  }
 }
 
 TEST_F(AudioReaders, AlarmClockRowsCarryTheirNumber) {
@@ -63,6 +84,14 @@
   // Values arrive percent-encoded; %3a is the colon.
   EXPECT_STREQ("21:00", plans[1].time);
   EXPECT_EQ(0, plans[1].enabled);
+  // The first row is the one that is switched on.
+  EXPECT_STREQ("07:00", plans[0].time);
+  EXPECT_EQ(1, plans[0].enabled);
+  // The rows differ in these texts, so a row read twice would be seen.
+  EXPECT_STREQ("3", plans[0].audio_lib_id);
+  EXPECT_STREQ("5", plans[1].audio_lib_id);
+  EXPECT_STREQ("a", plans[0].comment);
+  EXPECT_STREQ("b", plans[1].comment);
 }
 
 TEST_F(AudioReaders, LibraryIdsGreeterIdsAndPlans) {
@@ -84,7 +113,11 @@
   // "2%2c17" decodes to "2,17": the type stands before the comma and the library id after it.
   EXPECT_EQ(2, audio.enter_audio_type);
   EXPECT_EQ(17, audio.enter_audio_id);
+  // The leaving sound has a type of its own: "3%2c4" decodes to "3,4".
+  EXPECT_EQ(3, audio.leave_audio_type);
   EXPECT_EQ(4, audio.leave_audio_id);
+  EXPECT_EQ(50, audio.enter_volume);
+  EXPECT_EQ(60, audio.leave_volume);
   // Here the enter id is a bare "17" with no type before it, and the reader returns -1. Volumes
   // stored before that point stay in the record, so a failed call does not mean an untouched
   // output.
@@ -116,4 +149,22 @@
   EXPECT_EQ(1, plan.type);
 }
 
+TEST_F(AudioReaders, SwitchedOffGreeterPlanKeepsItsTimes) {
+  // The plan in the test above is on. Here enabled starts at 1, so that a missing write of the off
+  // state would be seen.
+  HvWGreeterPlan_s plan{};
+  int32_t enabled = 1;
+  EXPECT_EQ(
+      0, ipc->OnGetGreeterPlan(&plan, &enabled,
+                               R("greeter", "chn1_greeter_plan",
+                                 "{\"chn1_greeter_plan\":{\"enabled\":\"off\",\"greeter_plan_1\":\"0930-2145%2c1\"}}"),
+                               kCamera));
+  EXPECT_EQ(0, enabled);
+  EXPECT_EQ(9, plan.start_hour);
+  EXPECT_EQ(30, plan.start_minute);
+  EXPECT_EQ(21, plan.end_hour);
+  EXPECT_EQ(45, plan.end_minute);
+  EXPECT_EQ(1, plan.type);
+}
+
 }  // namespace audioread
